The rule that separates a real string from a small integer passed as a name (an atom or a resource id) is written out by hand in RegisterClassA, UnregisterClassA, CreateWindowExA, LoadIconA and LoadCursorA. It appears in two opposite spellings, and the two loaders are otherwise the same function with a different handle base. A reader has to compare the conditions to see that they agree, and a later correction could easily miss one. Please have the rule and the loader logic stated once each. Results for callers must stay exactly as they are, including the handle values.

Win32 lets a name parameter carry either a pointer to a string or a small integer, and 0xFFFF is the largest value read as an integer. Five functions here depend on that boundary, and each one casts the pointer to uintptr_t and compares it with 0xFFFF itself. The three class functions refuse a value of 0xFFFF or less, because they accept only strings. The two loaders do the opposite: they refuse 0 and anything above 0xFFFF, because they accept only ids.

The conditions agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement has to be checked by reading. One side is written with `<=` and a null test, the other with `== 0` and `>`, and the literal is repeated in each. LoadIconA and LoadCursorA are also line for line the same apart from the return type and the base, 0x20000 or 0x30000.

I want one predicate, IsIntegerName, that answers whether a name parameter holds no string. A null pointer casts to 0, which is below the limit, so the predicate covers null as well, and the separate `!className` test in the class functions becomes redundant. I state this in the predicate's comment, because otherwise someone may think the null check was forgotten. In RegisterClassA the test of `wc` itself has to stay first, since the name is read through it, and the lpfnWndProc test stays too.

For the loaders, null has to be handled separately. A null name counts as an integer name, but it is not a usable resource id, and both functions return nullptr for it now. The shared function SystemResource therefore tests `!name` explicitly before it asks IsIntegerName. It takes the base as a parameter and returns HICON. The platform header declares HCURSOR as a typedef of HICON, so LoadCursorA can return the result without a cast.

I considered a macro in the style of Win32's IS_INTRESOURCE, but this code already prefers constexpr constants and small functions such as HasFrame, and a macro of that name could collide with the system header's naming. I also considered sharing only the loader body and leaving the class functions alone. That would still leave the 0xFFFF rule in several places, which is the larger part of the problem. Going the other way, a single function that validates and also looks up a class would mix the name rule with locking and with three different failure values, so I keep the predicate free of both.

Two inputs show that the loaders keep their results. IDC_ARROW is 32512, or 0x7F00. With a null instance, LoadCursorA now computes 0x30000 + 0x7F00 and returns 0x37F00, and SystemResource does the same sum with the same base. The library's window code passes the string "GrIcon" to LoadIconA together with its module. A string literal's address lies above 0xFFFF on any ordinary system, so the present condition gives nullptr whatever the instance is, and the new one does too because IsIntegerName is false.

The boundary matters most for the class functions. A className of 0xC000, the form an atom takes, is refused now because 0xC000 <= 0xFFFF, and IsIntegerName returns true for it, so CreateWindowExA still returns nullptr and UnregisterClassA still returns FALSE. A value of 0x10000 counts as a string pointer under both forms. For the loaders, the largest id, 0xFFFF, gives an icon handle of 0x2FFFF, which still lies below the cursor base, so the two ranges do not overlap.

No signature changes, so callers need no attention. Tests can pin the behaviour through the public functions: a null name and an atom-valued name are refused by all three class functions, and LoadIconA and LoadCursorA return 0x27F00 and 0x37F00 for id 32512 with a null instance. A null name, a string name or a non-null instance should give nullptr from both loaders. Those checks should hold equally before and after the change, which is what I want from a refactoring of this sort.

@@ -62,6 +62,21 @@
 // are set.
 bool HasFrame(DWORD style) { return (style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION; }
 
+// The largest value that a name parameter can hold as an integer (an atom or a resource id)
+// instead of a pointer to a string.
+constexpr uintptr_t kMaxIntegerName = 0xFFFF;
+
+// True when a name parameter holds no string: it is an atom, a resource id or null, which casts
+// to 0.
+bool IsIntegerName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= kMaxIntegerName; }
+
+// The handle of a system icon or cursor: `base` plus the resource id in `name`. Only ids with a
+// null instance give one; a null name is not an id. HCURSOR is the same type as HICON.
+HICON SystemResource(HINSTANCE instance, LPCSTR name, uintptr_t base) {
+  if (instance || !name || !IsIntegerName(name)) return nullptr;
+  return reinterpret_cast<HICON>(base + reinterpret_cast<uintptr_t>(name));
+}
+
 // Tears a window down after its messages were sent (or when creation failed early).
 void Release(const std::shared_ptr<Window> &w) {
   {
@@ -158,10 +173,8 @@
 extern "C" {
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) {
-  // Rejects class names given in atom form (values of 0xFFFF or less) and classes without a
-  // procedure.
-  if (!wc || !wc->lpszClassName || reinterpret_cast<uintptr_t>(wc->lpszClassName) <= 0xFFFF || !wc->lpfnWndProc)
-    return 0;
+  // Rejects class names that are null or in atom form, and classes without a procedure.
+  if (!wc || IsIntegerName(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
   std::lock_guard lock(UserMutex());
   // The lookup ignores case, so a name that differs only in case is also refused.
   if (g_classes.count(wc->lpszClassName)) return 0;  // already exists
@@ -177,7 +190,7 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-  if (!className || reinterpret_cast<uintptr_t>(className) <= 0xFFFF) return FALSE;
+  if (IsIntegerName(className)) return FALSE;
   std::lock_guard lock(UserMutex());
   auto it = g_classes.find(className);
   if (it == g_classes.end()) return FALSE;
@@ -190,7 +203,7 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   // Only string class names are accepted, as in RegisterClassA.
-  if (!className || reinterpret_cast<uintptr_t>(className) <= 0xFFFF) return nullptr;
+  if (IsIntegerName(className)) return nullptr;
   auto w = std::make_shared<Window>();
   {
     std::lock_guard lock(UserMutex());
@@ -424,18 +437,13 @@
 
 // Only the system's own icons and cursors exist; programs here carry no resources.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  // Only resource ids (values up to 0xFFFF) with a null instance give an icon.
-  if (instance || id == 0 || id > 0xFFFF) return nullptr;
   // Icon handles are 0x20000 plus the id: id 32512 gives 0x27F00.
-  return reinterpret_cast<HICON>(0x20000 + id);
+  return SystemResource(instance, name, 0x20000);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  if (instance || id == 0 || id > 0xFFFF) return nullptr;
   // Cursor handles use 0x30000 plus the id, so they never equal icon handles.
-  return reinterpret_cast<HCURSOR>(0x30000 + id);
+  return SystemResource(instance, name, 0x30000);
 }
 
 }  // extern "C"
